The tests of the commands' adapter over the real main window check window operations, classification and selection tools, but nothing checks the commands that show and hide docks or those that address a view by id. A command wired to the wrong dock, or a class set that goes astray, would pass unnoticed. Please cover showing and hiding each dock that commands can name, reading back the cloud and model classes set for a view, and view ids 0 and 5, which have no view: they should give empty answers and change nothing.

The comment at the top of the file promises that every window operation reaches an action or slot the window has. That promise covers `WindowOperation` values and nothing else. The `Operation` struct carries a name, an operation and the `built` flag, so the table built on it cannot describe a dock or a view id. `WindowCommandTargets` also implements `setDockVisible`, `isDockVisible` and the whole of `ICommandViews`, and these deserve the same treatment against the real window.

The docks are the clearer risk. `CommandDock` and `MainWindow::DockId` both have seven docks, but they list them in different orders: `CommandDock` starts with `Camera`, while `DockId` starts with `ProjectDockId` and ends with `CameraDockId`. The adapter has to translate between the two in some way. A slip there compiles without complaint and shows the user the wrong dock. Fakes for the command interfaces cannot find such a slip, because the translation lives in the adapter itself.

I therefore want a small table that pairs each `CommandDock` with the `DockId` it should reach, and one parameterised test over it. I considered adding a dock field to `Operation`, but `ReachTheWindow` judges status lines and a dock has to be judged by its visibility. A separate `DockCommand` struct keeps both tables readable, and `WindowDocks` gives each dock its own named case, in the same way as `WindowOperations`.

Each dock case looks at two things: the real `QDockWidget` from `w.dock(command.id)` and the adapter's own answer. Checking only `isDockVisible` after `setDockVisible` would let a consistent mix-up through, since both calls could share the same wrong mapping. Checking only the widget would leave the query untested. The case hides first and then shows, so the result does not depend on whether the dock is visible when the stage starts.

Take `CommandDock::CrossSection`. Under the present lines no case exercises it, so a mapping to `ClippingDockId` goes unseen. Under the new lines, `setDockVisible(CommandDock::CrossSection, true)` must make the dock at `MainWindow::CrossDockId` visible, after it has been hidden by the same route. With the wrong mapping the cross-section dock would not follow both calls, and the case named `CrossSection` would fail on `dock->isVisible()`.

The last step of the dock case calls `dock->hide()` directly on the widget and asks the adapter again. A user can close a dock without any command, and `isDockVisible` must then answer false. An adapter that remembered its last request instead of asking the widget would fail at this point. Visibility also requires the window itself to be shown. The stage probably shows it, because the classification test already relies on a dock becoming visible, but that is an inference I should confirm when the tests run.

For views, the interface gives ids 1 to 4 and says that an id without a view gets empty answers and that changes to it do nothing. I call `autoSplit(0)` first, which stands for the single view, so the test starts from a known layout. I do not assume which id that view receives. The test collects the ids from 1 to 4 for which `hasView` is true and requires that there is at least one, so the later loops cannot pass by having nothing to check.

Every view found gets the cloud classes 2 and 6 and the model class 5. The two sets differ on purpose: if the adapter sent the model classes to the clouds' store, the cloud set would read back as 5 alone and the comparison would fail. I compare with `EXPECT_TRUE` on `==` and print the view id, which is enough to locate a failure and avoids depending on how gtest prints a `QSet`.

The ids 0 and 5 sit just outside the valid range on either side, so they are the values an off-by-one error would hit. For id 5, the test passes class 9 to `setCloudClasses` and to `setModelClasses`. Afterwards `cloudClasses(5)` and `modelClasses(5)` must be empty and `viewportSize(5)` must be an empty size. Today nothing in the file sends such an id, so a clamp from 5 to 4 or a dereferenced null view would not be noticed here.

An empty answer for the bad id is not sufficient, because the change could still have landed on a real view. That is why the real views' classes are read back only after the loop over 0 and 5. If class 9 had reached a real view, its set would no longer equal the one stored before. The camera calls on the bad ids have no getter on the adapter to compare. For them the test shows that they return safely and leave `statusHistory()` as it was, and it claims no more than that.

I leave some neighbouring matters out on purpose. The size of a real view depends on how the stage lays out its drawing widget, so I make no claim about it. I also do not assert that `autoSplit(0)` leaves exactly one id, because this test is about classes and stray ids, not about layouts. The dock buttons stay out as well: the adapter's header says that the clipping-box and cross-section ones may still report that they are not available, so they need a different kind of check.

The additions need `QList` and `QSet` by name and use the `QSize` that `viewportSize` returns, so I include those headers directly. The opening comment gains a sentence about docks and views, since it would otherwise undersell what the file checks. The existing operation table and its checks keep their form. All the new expectations come from the documented contracts of `ICommandWindow` and `ICommandViews`, so I expect them to hold without any change to the adapter.

@@ -1,6 +1,7 @@
 // The commands' adapter over the real main window: every window operation reaches an action
 // or slot the window has. What belongs to a subsystem not built yet may say so on the status
-// line; the rest may not, and no operation may name an action the window lacks.
+// line; the rest may not, and no operation may name an action the window lacks. The dock
+// commands move the window's own docks, and the view commands keep to the views there are.
 #include "MainWindowTestSupport.h"
 
 #include "ClassificationDock/ClassOperationDialog.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QList>
+#include <QSet>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -25,6 +29,12 @@
     const char* name;
     WindowOperation operation;
     bool built; // its target exists in this version
+};
+
+struct DockCommand {
+    const char* name;
+    CommandDock dock;
+    MainWindow::DockId id; // the window's dock it stands for
 };
 
 const Operation kOperations[] = {
@@ -56,7 +66,18 @@
     {"ToggleDocks", WindowOperation::ToggleDocks, true},
 };
 
+const DockCommand kDockCommands[] = {
+    {"Camera", CommandDock::Camera, MainWindow::CameraDockId},
+    {"ClippingBox", CommandDock::ClippingBox, MainWindow::ClippingDockId},
+    {"CrossSection", CommandDock::CrossSection, MainWindow::CrossDockId},
+    {"ProjectManager", CommandDock::ProjectManager, MainWindow::ProjectDockId},
+    {"DisplayOptions", CommandDock::DisplayOptions, MainWindow::DisplayOptionsDockId},
+    {"PropertyInspector", CommandDock::PropertyInspector, MainWindow::PropertyDockId},
+    {"DisplayMode", CommandDock::DisplayMode, MainWindow::DisplayModeDockId},
+};
+
 class WindowOperations : public ::testing::TestWithParam<Operation> {};
+class WindowDocks : public ::testing::TestWithParam<DockCommand> {};
 
 } // namespace
 
@@ -82,6 +103,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowOperations, ::testing::ValuesIn(kOperations),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A dock command moves the window's dock of that name, and the answer follows the dock when
+// it is hidden without a command.
+TEST_P(WindowDocks, ShowAndHideTheWindowsDock)
+{
+    const DockCommand& command = GetParam();
+    WindowStage stage;
+    MainWindow& w = *stage.window;
+    WindowCommandTargets targets(w);
+    QDockWidget* dock = w.dock(command.id);
+    ASSERT_NE(dock, nullptr);
+
+    targets.setDockVisible(command.dock, false);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(targets.isDockVisible(command.dock));
+    targets.setDockVisible(command.dock, true);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(targets.isDockVisible(command.dock));
+    dock->hide();
+    EXPECT_FALSE(targets.isDockVisible(command.dock));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowDocks, ::testing::ValuesIn(kDockCommands),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The classification commands reach the settings dock, its layouts and the selection tools.
@@ -111,6 +156,46 @@
     EXPECT_EQ(w.getViewWindow()->getFunctionStack().getFunctionOnTop(), IdleFunctionId);
 }
 
+// A view keeps the classes set for it, the clouds' apart from the models'. An id without a
+// view answers empty, and what is set for it reaches no other view.
+TEST(WindowCommandTargets, ViewsKeepTheirClassesAndOtherIdsChangeNothing)
+{
+    WindowStage stage;
+    MainWindow& w = *stage.window;
+    WindowCommandTargets targets(w);
+    targets.autoSplit(0);
+    const QSet<quint16> clouds{2, 6};
+    const QSet<quint16> models{5};
+    const QSet<quint16> strays{9};
+    QList<int> views;
+    for (int id = 1; id <= 4; ++id) {
+        if (!targets.hasView(id))
+            continue;
+        views.append(id);
+        targets.setCloudClasses(id, clouds);
+        targets.setModelClasses(id, models);
+    }
+    ASSERT_FALSE(views.isEmpty());
+
+    const QStringList history = w.statusHistory();
+    for (int id : {0, 5}) {
+        EXPECT_FALSE(targets.hasView(id)) << id;
+        targets.setCloudClasses(id, strays);
+        targets.setModelClasses(id, strays);
+        targets.translateCamera(id, 10, 10);
+        targets.setCameraTop(id);
+        targets.zoomBoundingBox(id, SDoubleBBox{});
+        EXPECT_TRUE(targets.cloudClasses(id).isEmpty()) << id;
+        EXPECT_TRUE(targets.modelClasses(id).isEmpty()) << id;
+        EXPECT_TRUE(targets.viewportSize(id).isEmpty()) << id;
+    }
+    EXPECT_EQ(w.statusHistory(), history);
+    for (int id : views) {
+        EXPECT_TRUE(targets.cloudClasses(id) == clouds) << id;
+        EXPECT_TRUE(targets.modelClasses(id) == models) << id;
+    }
+}
+
 // A hot key only pushes its tool: after the points-info tool bar's rectangle the editor still
 // reports points info, and with ActiveZ in use no ActiveZ definition is armed.
 TEST(WindowCommandTargets, AHotKeyToolKeepsTheEditorsMode)
